Several rasterizer tests would still pass if the code they cover were wrong. The corner sorting check draws a triangle that is already sorted by y. The steep walk looks at its first pixel only. The clamped line has no check on the direction of t. Expected barycentric weights of zero and zero switch their own check off, so the weights at corner A cannot be tested. These checks should be able to fail. Please also cover a vertical segment drawn backwards and a walk whose rows fall as its columns rise. Existing coverage must stay.

The common fault in these tests is that some checks cannot fail, or can fail only for a small part of what they seem to cover. The rasterizers may well be correct, and I expect them to pass. The trouble is that a later mistake in sorting, stepping or weighting could get through unnoticed. So I want to sharpen the expectations themselves and leave the rasterizers as they are.

The clearest case is the check on `sorted`. It draws the corners (0.2, 0.1), (0.9, 0.5) and (0.1, 0.8), whose y values already ascend. It then expects `sorted[0][1]` to be 0.1 and `sorted[2][1]` to be 0.8. A raster that merely copied a, b and c into `sorted` would satisfy both. The middle corner and the x coordinates are not checked at all, so a sort that swapped y without x would pass too.

I fix this by drawing the same three corners in all six orders and comparing the complete `sorted` array with the corners in ascending y. Take the order that starts with (0.1, 0.8) and ends with (0.2, 0.1). A plain copy leaves 0.8 in `sorted[0][1]`, where 0.1 is expected, so the test fails as it should. With the present single order, the same plain copy gives 0.1 there and passes.

The announced size depends only on the smallest and largest coordinates, so it has to be 8 by 5 in every order, and the existing expectation can move into the loop unchanged. The weights do depend on the order, because `wB` and `wC` belong to whichever corners are passed second and third. For that reason I compare each draw with a `bruteForce` scan given the same order, and not with the result of the first order. No pixel centre lies on an edge of this triangle, so rounding on a border does not come into it.

In the walk test, the steep line from (2, 8) to (0, 0) has its return value checked, but then only the row and the `reversed` value of the first pixel. A walk that stayed in column 2 for all nine rows would pass, and so would one that cleared `reversed` after the first pixel. I want the row, the column and `reversed` checked for each of the nine pixels.

For the columns I prefer a bound to a fixed table. The exact column is y/4, which gives 0.5 in row 2 and 1.5 in row 6. Both are ties, and nothing in this test says which way a tie goes when y is the major axis. So I require 4x − y to lie between −2 and 2, which means at most half a column away. In rows 0 and 8 this still forces columns 0 and 2. The walk stuck in column 2 gives 8 in row 0 and fails.

The same test is the natural place for a line whose rows fall while its columns rise, since the minor axis then steps downwards. From (0, 3) to (8, 0) the exact row is 3 − 3x/8, and the only tie is 1.5 at x = 4. Here x is the major axis, so the walk should start at the first point with `reversed` at 0. Multiplying by 8 turns half a row into a bound of 4 in whole numbers, so no floating-point comparison is needed.

The segment table has a different weakness. `tRises` is supposed to give the direction of t, yet the clamped case sets it to false without being reversed, purely to opt out of the block below. As the comment there admits, that case gets only a range check on t. One flag therefore carries two meanings, and a t running the wrong way on the clamped segment would not be noticed.

The direction does not need a flag of its own. The header says that `reversed` is 1 when the walk runs from the second end point, so t rises along the walk when `reversed` is 0 and falls when it is 1. What the table really has to state is whether t reaches 0 and 1 at the ends of the walk, which holds when both ends of the segment are pixel centres. I rename the field to `endsOnPixels` to say exactly that. The backwards row then gets true, and the false in the clamped case becomes a correct statement.

The clamped case needs a weaker comparison than the others. Its segment runs from (1.5, 0.2) to (1.7, 0.8), while the pixel centres on the right border have x = 1. The lowest centres project to points before the start of the segment, and since t stays within 0 to 1, neighbouring pixels probably share the value 0. So I require only that t does not turn back there, and keep the strict comparison where the segment ends on pixel centres. If t fell from 1 to 0 on this segment, the present range check would accept it and the new check would not.

While I am in that table, a vertical segment drawn from (0.5, 1) to (0.5, 0) is worth having, because the table reverses a row but no column. It should visit the same five pixels as the forward column, with `reversed` at 1 and t falling from 1 to 0. All of its coordinates are exact in binary, so the existing comparison of the end values suits it.

In the barycentric table, `wB` and `wC` both being zero means that the weights are not checked. That is harmless for triangles without area, but zero and zero are also the correct weights at corner A. A case with q at A would therefore skip the very comparison it was written for. The locals also start at 0, so even a forced comparison would pass if the function never wrote to them.

I separate the two meanings with a `degenerate` member that defaults to false and is set only for the two triangles without area. The other rows need no new value. Both weights now start at 9, which no case expects, so weights left unwritten show up as a failure. With q at A, the present lines ignore even a result such as 0.3 and 0.3, while the new ones demand 0 and 0.

With that in place I add corners A and C for the ordinary triangle, and all three corners for the one with B above A. Their coordinates are 0 and 1, so I expect the single-precision results to be exact, and the header counts the edges as inside. I deliberately add no further outside points with checked weights, because whether the function fills in both weights on each way out still has to be checked. For the degenerate triangles, the test keeps asserting only that the point is not inside.

@@ -89,11 +89,12 @@
         std::vector<float> p, q;
         std::vector<std::pair<int, int>> pixels;
         int reversed;
-        bool tRises;  // along the walk
+        bool endsOnPixels;  // both ends are pixel centres, so t reaches 0 and 1
     } cases[] = {
         {"row 2", {0, 0.5f}, {1, 0.5f}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 0, true},
-        {"row 2 backwards", {1, 0.5f}, {0, 0.5f}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 1, false},
+        {"row 2 backwards", {1, 0.5f}, {0, 0.5f}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 1, true},
         {"column 2", {0.5f, 0}, {0.5f, 1}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 0, true},
+        {"column 2 backwards", {0.5f, 1}, {0.5f, 0}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 1, true},
         {"outside, clamped to the border",
          {1.5f, 0.2f},
          {1.7f, 0.8f},
@@ -113,14 +114,21 @@
             EXPECT_GE(pixels[i].t, 0);
             EXPECT_LE(pixels[i].t, 1);
         }
-        // The clamped case has both flags false, so for it only the range of t is checked above,
-        // not its ends or direction.
-        if (c.tRises || c.reversed) {
-            const double first = c.tRises ? 0 : 1, last = c.tRises ? 1 : 0;
-            EXPECT_DOUBLE_EQ(pixels.front().t, first) << c.name;
-            EXPECT_DOUBLE_EQ(pixels.back().t, last) << c.name;
-            for (std::size_t i = 1; i < pixels.size(); ++i)
-                EXPECT_EQ(pixels[i].t > pixels[i - 1].t, c.tRises) << c.name << " " << i;
+        // t rises along the walk, or falls if the walk is reversed. Centres that lie before the
+        // start of the clamped segment may share a t, so there it may stand still but not turn
+        // back.
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            const double rise = pixels[i].t - pixels[i - 1].t;
+            const double onward = c.reversed ? -rise : rise;
+            if (c.endsOnPixels) {
+                EXPECT_GT(onward, 0) << c.name << " " << i;
+            } else {
+                EXPECT_GE(onward, 0) << c.name << " " << i;
+            }
+        }
+        if (c.endsOnPixels) {
+            EXPECT_DOUBLE_EQ(pixels.front().t, c.reversed ? 1.0 : 0.0) << c.name;
+            EXPECT_DOUBLE_EQ(pixels.back().t, c.reversed ? 0.0 : 1.0) << c.name;
         }
     }
 }
@@ -143,8 +151,27 @@
     // Here y is the major axis with 8 steps, hence 9 pixels. The walk starts at the lower end, row
     // 0, although that is the second point given, and says so through reversed.
     EXPECT_EQ(raster.walk(2, 8, 0, 0), 9);
-    EXPECT_EQ(pixels.front().y, 0);
-    EXPECT_EQ(pixels.front().reversed, 1);
+    ASSERT_EQ(pixels.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pixels[i].y, i);
+        EXPECT_EQ(pixels[i].reversed, 1) << "row " << i;
+        // The exact column is y/4. A pixel may be off by half a column at most, which leaves both
+        // neighbours open at the ties in rows 2 and 6.
+        const int off = 4 * pixels[i].x - i;
+        EXPECT_TRUE(-2 <= off && off <= 2) << "row " << i << ": column " << pixels[i].x;
+    }
+    pixels.clear();
+    // Rows that fall as the columns rise. x is the major axis, so the walk starts at the first
+    // point and is not reversed.
+    EXPECT_EQ(raster.walk(0, 3, 8, 0), 9);
+    ASSERT_EQ(pixels.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pixels[i].x, i);
+        EXPECT_EQ(pixels[i].reversed, 0) << "column " << i;
+        // The exact row is 3 - 3x/8, with a tie at x = 4; again half a row is allowed.
+        const int off = 8 * pixels[i].y - (24 - 3 * i);
+        EXPECT_TRUE(-4 <= off && off <= 4) << "column " << i << ": row " << pixels[i].y;
+    }
 }
 
 TEST(PixelBarycentric, BothBranchesAndDegenerateTriangles) {
@@ -153,6 +180,7 @@
         float q[2], a[2], b[2], c[2];
         bool inside;
         float wB, wC;
+        bool degenerate = false;  // no area, hence no weights to check
     } cases[] = {
         {"centroid", {1.0f / 3, 1.0f / 3}, {0, 0}, {1, 0}, {0, 1}, true, 1.0f / 3, 1.0f / 3},
         {"on an edge", {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, true, 0.5f, 0.5f},
@@ -160,15 +188,19 @@
         {"outside", {0.6f, 0.6f}, {0, 0}, {1, 0}, {0, 1}, false, 0.6f, 0.6f},
         {"B above A", {0.25f, 0.5f}, {0, 0}, {0, 1}, {1, 0}, true, 0.5f, 0.25f},
         {"B above A, outside", {-0.25f, 0.5f}, {0, 0}, {0, 1}, {1, 0}, false, 0.5f, -0.25f},
-        {"zero area", {0.5f, 0.5f}, {0, 0}, {1, 1}, {2, 2}, false, 0, 0},
-        {"B on A", {0, 0}, {0, 0}, {0, 0}, {1, 1}, false, 0, 0},
+        {"at A", {0, 0}, {0, 0}, {1, 0}, {0, 1}, true, 0, 0},
+        {"at C", {0, 1}, {0, 0}, {1, 0}, {0, 1}, true, 0, 1},
+        {"B above A, at A", {0, 0}, {0, 0}, {0, 1}, {1, 0}, true, 0, 0},
+        {"B above A, at B", {0, 1}, {0, 0}, {0, 1}, {1, 0}, true, 1, 0},
+        {"B above A, at C", {1, 0}, {0, 0}, {0, 1}, {1, 0}, true, 0, 1},
+        {"zero area", {0.5f, 0.5f}, {0, 0}, {1, 1}, {2, 2}, false, 0, 0, true},
+        {"B on A", {0, 0}, {0, 0}, {0, 0}, {1, 1}, false, 0, 0, true},
     };
     for (const Case& c : cases) {
-        float wB = 0, wC = 0;
+        // No case expects a 9, so a weight that is never written cannot pass for a zero.
+        float wB = 9, wC = 9;
         EXPECT_EQ(vnGeom::pixelBarycentric(c.q, c.a, c.b, c.c, wC, wB), c.inside) << c.name;
-        // Two zeros in the table mean that the weights are not checked; only the triangles without
-        // area use that.
-        if (c.wB != 0 || c.wC != 0) {
+        if (!c.degenerate) {
             EXPECT_FLOAT_EQ(wB, c.wB) << c.name;
             EXPECT_FLOAT_EQ(wC, c.wC) << c.name;
         }
@@ -202,15 +234,26 @@
         EXPECT_EQ(out.weights, expected) << c.name;
     }
     vnGeom::TriRaster raster(8, 6, 0.5f);
-    TriPixels out;
-    const float a[2] = {0.2f, 0.1f}, b[2] = {0.9f, 0.5f}, c[2] = {0.1f, 0.8f};
-    drawTriangle(raster, out, a, b, c);
-    ASSERT_EQ(out.sizes.size(), 1u);
-    // Columns floor(7·0.1) .. ceil(7·0.9), rows floor(5·0.1) .. ceil(5·0.8).
-    EXPECT_EQ(out.sizes[0], std::pair(7 - 0 + 1, 4 - 0 + 1));
-    // After a draw, sorted holds the corners by ascending y.
-    EXPECT_FLOAT_EQ(raster.sorted[0][1], 0.1f);
-    EXPECT_FLOAT_EQ(raster.sorted[2][1], 0.8f);
+    // The corners are listed by ascending y and drawn in all six orders, since a single order that
+    // is already sorted would not show whether the raster sorts at all.
+    const float corners[3][2] = {{0.2f, 0.1f}, {0.9f, 0.5f}, {0.1f, 0.8f}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const float *a = corners[order[0]], *b = corners[order[1]], *c = corners[order[2]];
+        TriPixels out;
+        const int count = drawTriangle(raster, out, a, b, c);
+        EXPECT_EQ(count, int(out.weights.size()));
+        EXPECT_EQ(out.weights, bruteForce(raster, 8, 6, a, b, c));
+        ASSERT_EQ(out.sizes.size(), 1u);
+        // Columns floor(7·0.1) .. ceil(7·0.9), rows floor(5·0.1) .. ceil(5·0.8).
+        EXPECT_EQ(out.sizes[0], std::pair(7 - 0 + 1, 4 - 0 + 1));
+        // After a draw, sorted holds the corners by ascending y, each x still with its y.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(raster.sorted[i][0], corners[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(raster.sorted[i][1], corners[i][1]) << "corner " << i;
+        }
+    }
 }
 
 TEST(TriRaster, RandomTrianglesMatchABruteForceScan) {
